The fake sign-in services keep their shared mutex locked longer than the profile and skin picture need. Serving a texture copies the whole PNG into the answer under the lock, setting one through the control API copies the body there too, and the profile answer is built and serialised under it. An accepted skin upload also copies its picture twice. Parallel requests wait for work that does not touch shared state. Please shorten those locked sections and drop the extra upload copy, keeping answers, statuses and the 404 for an empty texture as they are.

All of the state behind these handlers sits under a single mutex, so whatever one handler does while holding it delays every other request that needs the same lock. That is fine for a set lookup or a flag. It is wasteful for work proportional to the size of a picture or a JSON document, and the profile and skin handlers do exactly that kind of work inside the lock.

The texture route is the clearest case. It takes the lock, tests `state->texture.empty()`, and then calls `set_content` with the stored string, which copies every byte into the response body before the `lock_guard` goes out of scope. Two clients fetching the same picture therefore copy it one after the other, although neither of them changes it. The cause is the field's type: a plain `std::string` can be replaced at any moment by another handler, so the lock has to cover the whole read.

I make the field a `std::shared_ptr<const std::string>`. The bytes behind the handle are const and only the handle is replaced, so a reader can take the handle under the lock, release the lock, and copy from the picture at leisure. If a new picture arrives meanwhile, the reader's handle keeps the old one alive, and the answer is the complete old picture or the complete new one, never a mixture. That is the same guarantee the present code gives.

A reader-writer lock would be the other obvious route, but it would only let readers overlap with each other; a large copy would still block every handler that mints or records something. Copying the string to a local under the lock would not help either, because the expensive copy would stay where it is and a second one would follow. The shared handle removes the size-dependent work from the locked section altogether.

The field starts as a handle to an empty string rather than as a null pointer. That keeps the present meaning, where an empty texture gives a 404, and the texture route needs just one test, `picture->empty()`. Both places that store a picture always create a real string, so the handle is never null. The comment on the field states this, together with the rule that the bytes are not changed in place, because the unlocked read depends on both.

The control route that sets the texture copies `request.body` into the state under the lock. I build the new string first and hold the lock only to swap the two handles. Swapping rather than assigning also means that the earlier picture, if nobody else still holds it, is freed after the lock is released. The answer reports `request.body.size()` as before, and an empty body still stores an empty picture, which brings the 404 back.

For the upload, `get_file_value` already returns the part by value, so `file` is the handler's own copy, and `state->texture = png` then makes a second one. Making `file` non-const allows its content to be moved into the new shared string. The order matters here: the log entry reads `png.size()`, so it has to stay before the move, and it does. After the move, the remaining code uses only `variant.content` from the upload. I leave the handler's lock as it is, because the log entry and the new texture should become visible together.

The profile route already works on a copy of `state->profile`, so nothing after that copy needs the stored profile. It does still read `state->with_skin`, so I take that value along in the same locked block. The token check stays under the lock too, next to the copy, so a request sees the tokens and the settings from one moment. Parsing the header, adding the skins and capes, and calling `reply_json` then happen without the lock. The copy of the profile itself has to stay inside, but it is small compared with building and serialising the answer.

Take a texture body of 2,000,000 bytes sent to the control route and then fetched twice. At present the body is copied once under the lock when it is set and once more under the lock for each fetch, which makes 6,000,000 bytes copied while other handlers wait. With the handle, the same three copies are made, but none of them under the lock. For an accepted upload with a picture of 1000 bytes, the present code copies 2000 bytes after the request has been parsed, and the new code copies 1000. With an empty texture, both versions answer 404.

The gain is in waiting time under parallel requests, not in anything a single client would notice, so a timing test would be fragile. Tests should pin down the behaviour instead: an uploaded picture comes back from the texture route byte for byte, the logged `bytes` value equals its size, an empty control body gives 404, and a profile without its own `skins` list gets one only while `withSkin` is true. Fetching the texture from several threads while the control route alternates between two pictures, and checking that each answer equals one of them, would cover the new sharing.

@@ -36,7 +36,10 @@
     // Counted in seconds from the moment of minting. It plays no part while token_is_jwt is false.
     std::optional<std::int64_t> token_lifetime = 86400;  // none: a JWT without "exp"
     bool token_is_jwt = true;
-    std::string texture;  // PNG bytes; 404 while empty
+    // PNG bytes; 404 while empty. Never null. A new picture replaces the handle and the bytes are
+    // never changed in place, so a handler can take the handle under the lock and read the picture
+    // after letting the lock go.
+    std::shared_ptr<const std::string> texture = std::make_shared<const std::string>();
     // The skin upload: "accept", "notJson", a status to answer ("400", "429", "500" …), or
     // "401once" (one refusal, then accept).
     std::string skin_upload = "accept";
@@ -291,18 +294,23 @@
         // The router is captured by value, as install receives it only by reference and the
         // handler runs later. The HTTPS origin is asked for per request.
         router.get("/minecraft/profile", [state, router](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(state->mutex);
             const auto token = bearer(request);
-            if (!token || !state->minecraft_tokens.contains(*token)) {
-                response.status = 401;
-                return;
-            }
-            // A copy, so the skins and capes added for this answer do not end up in the stored
-            // profile.
-            json profile = state->profile;
+            json profile;
+            bool with_skin = false;
+            {
+                std::lock_guard lock(state->mutex);
+                if (!token || !state->minecraft_tokens.contains(*token)) {
+                    response.status = 401;
+                    return;
+                }
+                // A copy, so the skins and capes added for this answer do not end up in the stored
+                // profile, and the answer can be built and written out without the lock.
+                profile = state->profile;
+                with_skin = state->with_skin;
+            }
             // A "skins" list set through the control API is passed on untouched, and then
             // with_skin has no effect.
-            if (state->with_skin && !profile.contains("skins")) {
+            if (with_skin && !profile.contains("skins")) {
                 // Given as http, on the HTTPS listener's port: the launcher asks for it over https.
                 std::string origin = router.https_origin();
                 if (origin.starts_with("https://")) origin = "http://" + origin.substr(8);
@@ -355,7 +363,7 @@
                 return refuse(400, "boundary");
             if (!request.has_file("variant") || !request.has_file("file")) return refuse(400, "parts");
             const auto variant = request.get_file_value("variant");
-            const auto file = request.get_file_value("file");
+            auto file = request.get_file_value("file");  // not const: an accepted picture is moved out
             if (variant.content != "slim" && variant.content != "classic") return refuse(400, "variant");
             if (file.filename != "skin.png" || file.content_type != "image/png") return refuse(400, "file part");
             // The parts above in exactly the launcher's framing, and nothing else: three boundary
@@ -396,7 +404,9 @@
             // Logged before the "notJson" branch: that mode stores the skin as well and spoils
             // only the answer.
             state->skin_uploads.push_back({{"variant", variant.content}, {"bytes", png.size()}, {"token", *token}});
-            state->texture = png;
+            // The part is this handler's own copy, so its bytes are handed over rather than copied
+            // again. png refers to them and must not be read after this.
+            state->texture = std::make_shared<const std::string>(std::move(file.content));
             if (state->skin_upload == "notJson") {
                 response.status = 200;
                 response.set_content("<html>ok</html>", "text/html");
@@ -419,13 +429,19 @@
 
         // Any name gets the same picture, since there is only one player.
         router.get("/texture/[^/]+", [state](const httplib::Request&, httplib::Response& response) {
-            std::lock_guard lock(state->mutex);
-            if (state->texture.empty()) {
+            // Only the handle is taken under the lock. It keeps this picture alive while it is
+            // copied into the answer, even if another one is set meanwhile.
+            std::shared_ptr<const std::string> picture;
+            {
+                std::lock_guard lock(state->mutex);
+                picture = state->texture;
+            }
+            if (picture->empty()) {
                 response.status = 404;
                 return;
             }
             response.status = 200;
-            response.set_content(state->texture, "image/png");
+            response.set_content(*picture, "image/png");
         });
 
         router.control("POST", "signin", [state](const httplib::Request& request, httplib::Response& response) {
@@ -457,9 +473,13 @@
             reply_json(response, 200, {{"ok", true}});
         });
         router.control("POST", "signin/texture", [state](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(state->mutex);
             // Stored without a check, unlike an upload. An empty body brings the 404 back.
-            state->texture = request.body;
+            auto picture = std::make_shared<const std::string>(request.body);
+            {
+                // Swapped, so the earlier picture is let go after the lock and not under it.
+                std::lock_guard lock(state->mutex);
+                state->texture.swap(picture);
+            }
             reply_json(response, 200, {{"bytes", request.body.size()}});
         });
         router.control("POST", "signin/skins", [state](const httplib::Request& request, httplib::Response& response) {
